The `qdx batch` tests compare fewer kinds of coil than they appear to. The lines checked against single `qdx rate --json` runs all have the same model and the same fluid inlet. The lines used to compare one job with two never ask for temperature control or an additive. A fault in those settings would go unnoticed.

The compared lines should cover what the varied lines vary, and a test should fail if they stop doing so. Failed lines should be checked for their own number, and a batch given in reverse should rate each line the same.

The weakness is in how these tests pick lines, not in the program. `VariedLine` builds a line from remainders of its index, so each setting repeats with a fixed period. The model comes from `i % 4`, the fluid inlet from `i % 10` and the face velocity from `i % 9`. Temperature control appears when `i % 3` is 0, and the additive appears when `i % 7` is 0. Any test that walks through the indices with a fixed step has to take those periods into account.

The sample that is compared with `qdx rate` moves by `kLines / 100`. With the 10000 results that the test goes through, that is a step of 100. Since 100 is a multiple of both 4 and 10, every sampled index leaves remainder 0 for both. The sample therefore only meets `kModels[0]` and a fluid inlet of 4, although it makes a hundred separate program runs.

The wet bulb suffers in the same way. It is `db - 5 - i % 4`, so in the sample it is always exactly 5 below the dry bulb. `design-dt` is `4 + i % 5` and is always 4 there. The loop looks like a broad cross-section, but several of its dimensions do not move at all.

The comparison of `--jobs 1` with `--jobs 2` has a different step and the same fault. Its loop variable moves by 3 and is then multiplied by 7, with 1 added, so the indices are 1, 22, 43, 64 and so on. Each of them leaves remainder 1 when divided by 3 and also when divided by 7. None of the thousand lines sets `control`, `design-dt`, `liquid` or `additive`, so a race that only touches those settings could not show up.

The smallest repair is a step that shares no factor with any period. I choose 101, a prime that divides none of them. It also suits the large test, because indices 0, 101, 202 and so on up to 9999 are exactly 100 samples. The number of `qdx rate` processes stays what it is today, and the very last line of the batch is now among those compared.

The second sampled line shows the difference. Today it is index 100, which gives air at 23/18, the first model, a face velocity of 1.75 and a fluid inlet of 4. With the new step it is index 101, which gives air at 24/18, the model "762 1200 6r 10f 12c", a face velocity of 2.0 and a fluid inlet of 4.5. The samples that follow move through the remaining models and inlets.

For the jobs test, index 0 now comes first and carries both temperature control and an additive. Index 303 is divisible by 3, so it asks for temperature control with a `design-dt` of 7. Index 707 is divisible by 7, so it brings an additive number of 3. The count stays at 1000 lines, so the existing size check holds unchanged.

Changing the number alone would leave the trap in place. Somebody could add a setting with a new period, or round the step to a convenient value, and the tests would quietly shrink again. I therefore want the tests to check their own selection. `ExpectEveryValue` collects the values per setting from the first 1000 varied lines and compares them with the values in the picked lines.

I considered a table of periods with a coprimality check instead. That would be a second copy of what `VariedLine` already says, and it could go stale without anyone noticing. Reading the values from the generated lines needs no such copy. It also judges the result that matters, namely which settings and values the compared lines contain.

A hundred lines cannot meet every value of everything. `design-duty` and `pressure` are probably given by so few lines, with so many values, that full coverage would need many more program runs. For those two the sample only has to contain more than one value, and the call names them explicitly. The thousand lines of the other tests have no such exception, and a step of 101 is enough to reach all values there.

The order check in the large test has a related limit. It compares the dry bulb with `22 + i % 11`, which repeats after eleven lines, and for a failed line it only asks whether `line` is present. The sample loop already expects `line` to be `i + 1`, so I apply that same expectation to every failed result. This costs no extra run.

The settings that only some lines give raise one more question: whether a line leaves something behind for the next one. I add a test that rates the thousand lines in order and again in reverse. Each line then has different neighbours, so a leftover value would change its result in at least one of the two runs, unless both neighbours happened to leave the same effect. It runs with one job and with two, because results are also put back in order when threads share the work.

The reversed comparison must allow for one legitimate difference. A failed line reports its own number, so the result at position `i` moves to `at`, counted from the other end, and its `line` has to become `at + 1`. Everything else is compared as whole JSON values. Both runs must also have the same exit code, since they contain the same lines, and both sizes are asserted before any indexing.

These expectations should already hold for the program, because the large test compares batch results with single runs field by field and the jobs test demands identical bytes. What remains to be checked is the running time, since the reversed test adds four batches of 1000 lines. The helpers stay in the test's anonymous namespace and need only `<map>` and `<set>` in addition. `VariedLine` itself only gains comments, so the lines it generates do not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,16 @@
     const int db = 22 + i % 11;
     line["air-on"] = std::to_string(db) + "/" + std::to_string(db - 5 - i % 4);
     line["model"] = kModels[i % 4];
+    // The settings of every line repeat, each with a period of its own: a test that picks some of
+    // the lines steps by kLineStep.
     line["face-velocity"] = 1.5 + 0.25 * (i % 9);
     line["fluid-inlet"] = 4 + 0.5 * (i % 10);
     if (i % 3 == 0) {
         line["control"] = "temperature";
         line["design-dt"] = 4 + i % 5;
     }
+    // Like the control, the settings from here on are given by some lines only: the lines between
+    // must rate without them.
     if (i % 7 == 0) {
         line["liquid"] = 0;
         line["additive"] = 1 + i % 3;
@@ -65,6 +71,54 @@
     if (i % 13 == 0) line["no-fouling"] = true;
     if (i % 17 == 0) line["pressure"] = 90 + i % 12;
     return line;
+}
+
+// The step between varied lines that are picked to stand for all of them. A step that shares a
+// factor with the period of a setting meets only some of its values, so this is a prime that
+// divides none of the periods in VariedLine.
+constexpr int kLineStep = 101;
+
+// As many varied lines as count, kLineStep apart.
+std::vector<json> SpreadLines(int count) {
+    std::vector<json> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(VariedLine(i * kLineStep));
+    return lines;
+}
+
+// The lines as the text of a batch input.
+std::string JsonLines(const std::vector<json>& lines) {
+    std::string text;
+    for (const json& line : lines) text += line.dump() + "\n";
+    return text;
+}
+
+// The values, as JSON text, that lines give to each setting.
+using SettingValues = std::map<std::string, std::set<std::string>>;
+
+SettingValues ValuesOf(const std::vector<json>& lines) {
+    SettingValues values;
+    for (const json& line : lines) {
+        for (const auto& [key, value] : line.items()) values[key].insert(value.dump());
+    }
+    return values;
+}
+
+// Checks that the picked lines meet every setting of VariedLine with every value it takes. The
+// settings in rare are given by few lines and take many values: more than one of them will do.
+void ExpectEveryValue(const std::vector<json>& picked, const std::set<std::string>& rare = {}) {
+    // All the values have come up well before this many lines.
+    constexpr int kEnough = 1000;
+    std::vector<json> all;
+    for (int i = 0; i < kEnough; ++i) all.push_back(VariedLine(i));
+    SettingValues met = ValuesOf(picked);
+    for (const auto& [key, values] : ValuesOf(all)) {
+        SCOPED_TRACE(key);
+        if (rare.count(key) != 0) {
+            EXPECT_GT(met[key].size(), 1u);
+        } else {
+            EXPECT_EQ(met[key], values);
+        }
+    }
 }
 
 // The `qdx rate` arguments of a line, as a user would type them.
@@ -96,9 +150,18 @@
         ASSERT_FALSE(r.contains("error") && !r.contains("status")) << i + 1 << ": " << out[i];
         EXPECT_EQ(r["air_in"]["db"], 22 + i % 11) << i + 1;
         EXPECT_EQ(r.contains("error"), r.contains("line")) << i + 1;
-    }
-    // A sample, field by field, against single runs of qdx rate.
-    for (int i = 0; i < kLines; i += kLines / 100) {
+        // The dry bulb repeats after 11 lines; the number of a failed line does not.
+        if (r.contains("line")) {
+            EXPECT_EQ(r["line"], i + 1) << out[i];
+        }
+    }
+    // The sample has to meet all the models, sizings and controls, not one of them a hundred times.
+    std::vector<json> sample;
+    for (int i = 0; i < kLines; i += kLineStep) sample.push_back(lines[i]);
+    EXPECT_EQ(sample.size(), 100u);
+    ExpectEveryValue(sample, {"design-duty", "pressure"});
+    // The sample, field by field, against single runs of qdx rate.
+    for (int i = 0; i < kLines; i += kLineStep) {
         const ProgramRun single = Qdx("rate --json" + RateArgs(lines[i]));
         json expected = json::parse(single.out);
         const json got = json::parse(out[i]);
@@ -212,14 +275,39 @@
 }
 
 TEST_F(BatchCommand, OneJobAndTwoJobsPrintTheSameBytes) {
-    std::string input;
-    for (int i = 0; i < 3000; i += 3) input += VariedLine(i * 7 + 1).dump() + "\n";
-    const fs::path file = Write("coils.jsonl", input);
+    const std::vector<json> lines = SpreadLines(1000);
+    ExpectEveryValue(lines);
+    const fs::path file = Write("coils.jsonl", JsonLines(lines));
     const ProgramRun one = Qdx("batch --jobs 1 " + Quoted(file.string()));
     const ProgramRun two = Qdx("batch --jobs 2 " + Quoted(file.string()));
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.code, two.code);
     EXPECT_EQ(one.lines().size(), 1000u);
+}
+
+// The same lines from the last to the first: every line has other neighbours and rates as before,
+// so none leaves a setting to the next and every result stands at the place of its line.
+TEST_F(BatchCommand, TheLinesInReverseRateAsTheyDoInOrder) {
+    const std::vector<json> lines = SpreadLines(1000);
+    ExpectEveryValue(lines);
+    const std::vector<json> reversed(lines.rbegin(), lines.rend());
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProgramRun ahead = Qdx("batch --jobs " + jobs + " -", JsonLines(lines));
+        const ProgramRun back = Qdx("batch --jobs " + jobs + " -", JsonLines(reversed));
+        EXPECT_EQ(ahead.code, back.code);
+        const std::vector<std::string> ahead_out = ahead.lines();
+        const std::vector<std::string> back_out = back.lines();
+        ASSERT_EQ(ahead_out.size(), lines.size()) << ahead.err;
+        ASSERT_EQ(back_out.size(), lines.size()) << back.err;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t at = lines.size() - 1 - i;
+            json expected = json::parse(ahead_out[i]);
+            // The number of a failed line is all that the order changes.
+            if (expected.contains("line")) expected["line"] = at + 1;
+            EXPECT_EQ(json::parse(back_out[at]), expected) << lines[i].dump();
+        }
+    }
 }
 
 TEST_F(BatchCommand, ArgumentsAndInputThatAreNotThere) {
